The usage-event check for map views only looks at the summed count for a code. If batching broke and every call got a log entry of its own, the sum would be the same and the test would still pass. Please have the tests also pin the number of entries. They should cover two map views on the shared graph whose calls fall in one 2 s window, a window that is still open, and two codes counted side by side. Batching keeps the event log small, so a regression there should fail a test.

`LoggedCount` walks the graph's pending events, keeps those of the API event type with the wanted code, and adds up the number that follows the first two characters of each event's data. It returns only that sum. The one place that uses it makes a single `projection()` call, advances the clock by 2.01 s and waits until the sum for "pg" has grown by 1.

The service graph promises more than a correct sum. Events of one code that arrive within 2 s of the first become one entry, which carries how many there were. A sum cannot tell whether that happened. Suppose two calls fall in one window: proper batching logs one entry with the number 2, and broken batching logs two entries with the number 1. `LoggedCount` returns 2 in both cases, so a check built on it accepts both.

The existing check has a second limit, because it makes only one call. With a single event there is nothing to batch, so even a perfect helper would say little about the window. The test needs at least two events of one code, and the second has to arrive while the window opened by the first is still open.

I therefore want the helper to report both figures from one pass. A small struct, `LoggedUsage`, holds `entries` and `count`, and `UsageOf` fills it with the same filter and the same parsing as today. For the two outcomes above it gives one entry with count 2 and two entries with count 1, which are now distinguishable. I considered a second function that counts only entries, but it would repeat the loop and its condition, and the two copies could drift apart.

The existing single-call check keeps its wait on the sum, now written as `before.count + 1`, and gains a check that exactly one entry appeared. I keep the wait on the count and read the entries after it. The wait is what lets the run loop deliver the flush, and once the count has arrived the entry that carries it is in the log.

The batching itself deserves its own case instead of more calls in the first one, which is already long and whose expected value of one event should stay as it is. The new case makes two maps with `mapWithFrame`, both over the shared graph, and lets each of them call `projection()` once. Using two views is deliberate: the count belongs to the graph and not to a view, so calls from different maps must land in the same entry. If each view kept its own tally, the entry check would fail even though the sum still came to 2.

Timing is the part to get right. The first call comes at time 0. At 1.0 s the test checks that no "pg" entry has been logged yet, and then the second view makes its call. Another 1.01 s brings the clock to 2.01 s after the first event but only 1.01 s after the second. The entry must appear at that point, which shows that the window runs from its first event and is not restarted by later ones. A window that restarted would need the clock to reach 3 s, and the wait would probably run out. I let the run loop go idle after each step so that the call is counted at the time I mean.

Different codes must not be merged with each other. The second view's services therefore count one "oc" event at time 0, next to the first "pg" event. After the window closes, "oc" must have grown by one entry with count 1, while "pg" has grown by one entry with count 2. I send "oc" through `addAPIEvent` because the code itself is all that matters here, and this avoids depending on what else a public map call might do.

All expectations are differences from values read just before the calls, as the present check does, so entries logged earlier do not disturb them. I stay within one window on purpose. A second window would show that a later event opens a new entry, but it would also depend on how long the log keeps its pending events, and that still has to be checked before a test relies on it.

Nothing in the program has to change for this, since the case only states behaviour the graph already describes. The new case ends by taking both maps out of the window, flushing the transaction and letting the run loop go idle, so that it leaves no view behind for the tests after it. The opening comment speaks of a single public map view, so I put it in the plural to stay accurate.

@@ -1,4 +1,4 @@
-// A public map view over the real service graph: the graph's display link, render resource
+// Public map views over the real service graph: the graph's display link, render resource
 // cache and usage events, against the local BRAID server with nothing leaving the machine.
 
 #include "mapview/graph_map_view_services.h"
@@ -37,15 +37,22 @@
   return platform::RunLoop::main()->runUntil(condition, 20.0);
 }
 
-// How many usage events of a code the graph's event log holds, summed over its entries.
-int LoggedCount(const KRVServices& graph, const std::string& code) {
+// The usage events of one code in an event log: its entries, and the sum of their counts.
+struct LoggedUsage {
+  int entries = 0;
   int count = 0;
+};
+
+// What the graph's event log holds of a code.
+LoggedUsage UsageOf(const KRVServices& graph, const std::string& code) {
+  LoggedUsage usage;
   for (const auto& event : graph.eventLog()->pendingEvent()) {
     if (event->type() == KRVServices::kAPIEventUserEventType && event->status() == code) {
-      count += std::stoi(event->data_p().substr(2));
+      ++usage.entries;
+      usage.count += std::stoi(event->data_p().substr(2));
     }
   }
-  return count;
+  return usage;
 }
 
 }  // namespace
@@ -112,13 +119,57 @@
   CHECK(frame->rgbaAt(frame->width() - 1, frame->height() - 1) == background);
 
   // The projection call is counted on the graph, which logs it once its 2 s window closes.
-  const int before = LoggedCount(*graph, "pg");
+  const LoggedUsage before = UsageOf(*graph, "pg");
   map->projection();
   platform::RunLoop::main()->runUntilIdle();
   f.time.advanceSeconds(2.01);
-  CHECK(WaitFor([&] { return LoggedCount(*graph, "pg") == before + 1; }));
+  CHECK(WaitFor([&] { return UsageOf(*graph, "pg").count == before.count + 1; }));
+  CHECK(UsageOf(*graph, "pg").entries == before.entries + 1);
 
   map->removeFromSuperview();
+  platform::Transaction::flush();
+  platform::RunLoop::main()->runUntilIdle();
+}
+
+TEST_CASE("Two map views count on one graph, with one log entry per code and 2 s window") {
+  services_testing::GraphFixture f;
+  KRVMapViewServices::setSharedServicesBuilder(nullptr);
+  auto window = platform::Window::create({0, 0, 64, 48});
+  window->makeKeyAndVisible();
+  auto first = KRVMapView::mapWithFrame({0, 0, 64, 48}, nullptr);
+  auto second = KRVMapView::mapWithFrame({0, 0, 64, 48}, nullptr);
+  REQUIRE(first);
+  REQUIRE(second);
+  auto graph = KRVServices::sharedServicesIfActive();
+  REQUIRE(graph);
+  window->addSubview(first);
+  window->addSubview(second);
+  first->layoutIfNeeded();
+  second->layoutIfNeeded();
+  platform::Transaction::flush();
+
+  const LoggedUsage pgBefore = UsageOf(*graph, "pg");
+  const LoggedUsage ocBefore = UsageOf(*graph, "oc");
+  first->projection();
+  second->services()->addAPIEvent("oc");
+  platform::RunLoop::main()->runUntilIdle();
+
+  // Half way through the window nothing is logged yet, and the other view's call joins it.
+  f.time.advanceSeconds(1.0);
+  platform::RunLoop::main()->runUntilIdle();
+  CHECK(UsageOf(*graph, "pg").entries == pgBefore.entries);
+  second->projection();
+  platform::RunLoop::main()->runUntilIdle();
+
+  // The window runs from its first event: it closes though the second is only 1.01 s old.
+  f.time.advanceSeconds(1.01);
+  CHECK(WaitFor([&] { return UsageOf(*graph, "pg").count == pgBefore.count + 2; }));
+  CHECK(UsageOf(*graph, "pg").entries == pgBefore.entries + 1);
+  CHECK(WaitFor([&] { return UsageOf(*graph, "oc").count == ocBefore.count + 1; }));
+  CHECK(UsageOf(*graph, "oc").entries == ocBefore.entries + 1);
+
+  first->removeFromSuperview();
+  second->removeFromSuperview();
   platform::Transaction::flush();
   platform::RunLoop::main()->runUntilIdle();
 }
